When reading the input fails partway, the failure description only says that the input cannot be read. It should also say whether this happened in the header or in which record, as it does for a file that ends early, so users know how far the conversion got.

In `DescribeFailure`, the `EndOfFile` case already uses `inputComplete` and `recordsRead` to say where the input stops: inside the header, or inside a numbered record. The `ReadFailed` case ignores both members and always gives "cannot read the input". `ConversionResult` carries the same two values after a read error, and the reader keeps the records that were complete before it. The command line passes this description on to its report, so a user with a failing disk or network share cannot tell from it whether the header or a late record was hit.

The rule for finding the place is the same for both faults: `Reserved` as the last complete field means that the header is whole, so the trouble is in the record after the last complete one. I don't want that condition and its comment twice, so I move them into a small helper, `FailurePlace`, which returns only the place. Each case keeps its own wording around it. Putting the place into the text for `OpenFailed` as well would make no sense, because nothing has been read then.

The case to be careful with is a read that fails before any field is complete, which is probably what a folder given as the input leads to. Naming the header there would suggest that part of a PDT file had been recognised, so with `Nothing` in `inputComplete` the text stays "cannot read the input". The texts for `EndOfFile` come out exactly as they do now.

Take a result with `ReadFailed`, `Reserved` and 12 records read: the text is "cannot read the input" today and becomes "cannot read the input in record 13". With `Flag1` as the last complete field it becomes "cannot read the input in the header". A test can fill in a `ConversionResult` by hand, since a real read error is hard to provoke, and should pin down these two cases, the `Nothing` case and both `EndOfFile` texts.

@@ -25,6 +25,14 @@
       break;
   }
   return ConversionStatus::Failed;
+}
+
+// Where in the input a read that began well came to its end. Reserved as the last complete field
+// means the header was read whole: with 12 complete records, the place is record 13.
+std::string FailurePlace(const ConversionResult& result) {
+  return result.inputComplete == codecs::PdtField::Reserved
+             ? "record " + std::to_string(result.recordsRead + 1)
+             : "the header";
 }
 
 // Reads the input and hands its lines to write, which says how that went.
@@ -90,17 +98,15 @@
         what = "the step-axis flag is not 0, 1 or 2";
         break;
       case codecs::PdtFault::EndOfFile:
-        // Reserved as the last complete field means the header was read whole: with 12 complete
-        // records, the file breaks off in record 13.
-        what = result.inputComplete == codecs::PdtField::Reserved
-                   ? "the file ends inside record " + std::to_string(result.recordsRead + 1)
-                   : "the file ends inside the header";
+        what = "the file ends inside " + FailurePlace(result);
         break;
       case codecs::PdtFault::OpenFailed:
         what = "cannot open the input";
         break;
       case codecs::PdtFault::ReadFailed:
         what = "cannot read the input";
+        // Before the first complete field there is no progress to tell of.
+        if (result.inputComplete != codecs::PdtField::Nothing) what += " in " + FailurePlace(result);
         break;
     }
   }
